The window tests in TestSpotFinal spell out the same steps several times. Two tests click "Export To final" and then work out which window is the final report's. Two others click it and compare the single refusal message field by field. The tax test passes the same SQL condition twice as text. A change to how an export is recognised or refused therefore has to be repeated, and the copies can drift apart. State each of these steps once. Keep every present check with its expected value, and leave the program itself untouched.

The window tests rely on two outcomes of a click on `cmdExporttoFinal()`. Either the export succeeds and a second `MotorReport` becomes the active subwindow, or it is refused with one message and no second window. At present each test writes out the click and the inspection that follows it. The knowledge of what an accepted or a refused export looks like is therefore spread over four test bodies.

For a successful export, two tests contain the same cast of `f.m_area->activeSubWindow()->widget()` to `MotorReport*`, followed by `QVERIFY(final && final != spot)`. The comparison with `spot` matters, because the spot report's window is also a `MotorReport` and would pass the cast alone. Only one of the two copies explains this, so a reader of the tax test has to work it out again.

For a refusal, `refusedExportWritesNothing` and `newSpotReportIsRefused` each check that one message was shown, then its text, title and icon, and that one subwindow remains. These are the same five comparisons, and they differ only in the expected values. If the recorded message ever gains a field worth checking, both places need the change, and nothing would point out a forgotten one.

The third repetition is smaller. The lambda `linesOfType` takes an SQL condition, but both of its calls pass exactly the same text about `TaxType`, `Tax1` and `Tax2`. The parameter offers a freedom that the test does not use. It also hides the point of the second call, which is that the same count holds after Apply tax is ticked. A lambda without a parameter makes the two questions identical by construction.

I put the two export steps into the test class beside `openSpot()`, because they need the fixture `f` for the MDI area and the message script. They go above `private Q_SLOTS:`, since QtTest runs the private slots as tests and a helper must not be taken for one. I considered one helper that covers both outcomes, but it would need a flag or an optional message, and the calls would read worse than two methods with clear names.

`exportToFinal` clicks the button and returns the active report window when it is not the spot report's, and null otherwise. The callers then need only `QVERIFY(final)`. That assertion has to stay in the test body, because a failing `QVERIFY` returns only from the function that contains it. Inside a helper, the test would carry on and dereference a null pointer.

The order of steps in `exportToFinalOpensTheFinalReport` needs some care. Today the test checks that no message was shown and that there are two subwindows before it touches the active subwindow. With the helper, the active subwindow is read straight after the click and those two checks follow. `activeSubWindow()` can return null, so the helper tests it before calling `widget()`. A broken export then still ends in a failed check and not in a crash.

Two concrete cases show that the success path gives the same result. If the export works, the active widget is a second `MotorReport`, the present condition `final && final != spot` is true, and the helper returns that same pointer. If the export is refused and the spot report stays active, the cast gives `spot` itself and the present condition is false. The helper returns null in that case, so `QVERIFY(final)` fails where the longer condition fails now.

`verifyExportRefused` takes the text, the title and the icon, with the icon as an `int` because the data table of `refusedExportWritesNothing` already fetches it in that form. For the unsaved report the caller passes "Please Save Current Spot Report First !", "Save Report First" and `int(MsgIcon::Exclamation)`, which are the values compared today. The size check stays ahead of the call to `first()`, so an export that shows no message still fails before an empty list is read.

There are two differences in how a failing refusal test behaves. A failed comparison now leaves only the helper, so the calling test goes on to look at the tables. That is harmless, because those checks do not depend on the message, and it may add useful information. In addition, `newSpotReportIsRefused` now compares the window count before the count of `PolicyMaster` rows. Both are plain reads after the click, so the order cannot affect a passing run. A failure will be reported at a line of the helper, and the calling test has to be told from the test name in the output.

In the tax test, the single query still binds `trn` and still counts the lines with `TaxType = 1 AND Tax1 = 12.5 AND Tax2 = 2`. For the three parts the expected answer is 3 before the tick and 3 after it, exactly as now. The joined SQL text is the same as the one the concatenation produces, so the statement that SQLite runs does not change. The local variable `spot` is used there only for the click and the comparison, so the result of `openSpot()` can go straight into the helper.

No new test case is needed, since the existing tests are what this work touches. What has to remain pinned down is the full set of checks: no message and two subwindows on success, one message with its three properties and one subwindow on refusal, and nothing written after a refusal. I keep each of these with its present value. The whole test program should be run afterwards, including every data row of the refused export, to confirm that it still passes.

@@ -132,6 +132,32 @@
         QApplication::setActiveWindow(f.m_area.get());
         f.activate(w);
         return w;
+    }
+
+    // Clicks "Export To final" on an open spot report and returns the final report's window. The
+    // export leaves the new window active, which is how it is told from the spot report's; null
+    // when no other report window is active.
+    MotorReport* exportToFinal(MotorReport* spot)
+    {
+        QTest::mouseClick(spot->cmdExporttoFinal(), Qt::LeftButton);
+        const QMdiSubWindow* active = f.m_area->activeSubWindow();
+        auto* final = active ? qobject_cast<MotorReport*>(active->widget()) : nullptr;
+        return final != spot ? final : nullptr;
+    }
+
+    // Clicks "Export To final" on an open spot report and expects a refusal: this message alone
+    // and no second window. A failed comparison returns from this helper alone, so the calling
+    // test still looks at the tables.
+    void verifyExportRefused(MotorReport* spot, const QString& message, const QString& title, int icon)
+    {
+        QTest::mouseClick(spot->cmdExporttoFinal(), Qt::LeftButton);
+        // Exactly one message: the export stops at its first refusal.
+        QCOMPARE(f.m_script->shown().size(), 1);
+        const auto said = f.m_script->shown().first();
+        QCOMPARE(said.text, message);
+        QCOMPARE(said.title, title);
+        QCOMPARE(int(said.icon), icon);
+        QCOMPARE(f.m_area->subWindowList().size(), 1);
     }
 
 private Q_SLOTS:
@@ -334,14 +360,11 @@
         MotorReport* spot = openSpot();
         QVERIFY(spot->cmdExporttoFinal()->isVisible());
         QVERIFY(spot->cmdExporttoFinal()->isEnabled());
-        QTest::mouseClick(spot->cmdExporttoFinal(), Qt::LeftButton);
+        MotorReport* final = exportToFinal(spot);
         // An export that goes through shows no message at all.
         QVERIFY(f.m_script->shown().isEmpty());
         QCOMPARE(f.m_area->subWindowList().size(), 2);
-        // The export leaves the new window active, which is how the test tells it from the spot
-        // report's.
-        auto* final = qobject_cast<MotorReport*>(f.m_area->activeSubWindow()->widget());
-        QVERIFY(final && final != spot);
+        QVERIFY(final);
         QCOMPARE(final->m_transactionno, Spot + 1);
         QCOMPARE(final->policyCode(), 1);
         // The final report's rows are already stored when its window opens, so the window must not
@@ -365,10 +388,8 @@
     void finalLinesTakeTheReportsTaxes()
     {
         using namespace AssessmentCol;
-        MotorReport* spot = openSpot();
-        QTest::mouseClick(spot->cmdExporttoFinal(), Qt::LeftButton);
-        auto* final = qobject_cast<MotorReport*>(f.m_area->activeSubWindow()->widget());
-        QVERIFY(final && final != spot);
+        MotorReport* final = exportToFinal(openSpot());
+        QVERIFY(final);
         const qint32 trn = final->m_transactionno;
         test::clickTab(final->C1Tab1(), MotorTabs::Assessment);
         AssessmentPage* page = final->assessment();
@@ -396,16 +417,17 @@
                          amount);
         }
         QVERIFY(f.m_script->shown().isEmpty());
-        // The condition is appended to the SQL as text; the count covers this final report's lines
-        // alone.
-        const auto linesOfType = [trn](const QString& where) {
+        // How many of this final report's lines carry the parts tax with both its rates.
+        const auto taxedLines = [trn] {
             return DbCon()
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM Assessment WHERE Transactionno = ? AND ") + where, {trn})
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM Assessment WHERE Transactionno = ? AND "
+                                       "TaxType = 1 AND Tax1 = 12.5 AND Tax2 = 2"),
+                        {trn})
                 .toInt();
         };
         // The three lines carry the tax type and both rates before Apply tax is touched; the same
         // count after the tick shows that it kept them on each line.
-        QCOMPARE(linesOfType(QStringLiteral("TaxType = 1 AND Tax1 = 12.5 AND Tax2 = 2")), 3);
+        QCOMPARE(taxedLines(), 3);
 
         test::clickTab(page->C1Tab2(), AssessmentPage::AddLessTax);
         // The click lands five pixels from the left edge at half height, on the box itself. The
@@ -413,7 +435,7 @@
         // box ignores clicks.
         QTest::mouseClick(page->Addtax(), Qt::LeftButton, {}, QPoint(5, page->Addtax()->height() / 2));
         QTRY_VERIFY(page->Addtax()->isChecked());
-        QCOMPARE(linesOfType(QStringLiteral("TaxType = 1 AND Tax1 = 12.5 AND Tax2 = 2")), 3);
+        QCOMPARE(taxedLines(), 3);
         for (int row = 1; row <= parts.size(); ++row)
             QCOMPARE(g.textMatrix(row, TaxType), QStringLiteral("1"));
         // 6,000 raised by 12.5 % and that by 2 %.
@@ -448,14 +470,7 @@
         // Stored before the window opens, so that the window loads the report with the value
         // already missing.
         exec(update);
-        MotorReport* spot = openSpot();
-        QTest::mouseClick(spot->cmdExporttoFinal(), Qt::LeftButton);
-        // Exactly one message: the check stops at its first refusal.
-        QCOMPARE(f.m_script->shown().size(), 1);
-        QCOMPARE(f.m_script->shown().first().text, message);
-        QCOMPARE(f.m_script->shown().first().title, title);
-        QCOMPARE(int(f.m_script->shown().first().icon), icon);
-        QCOMPARE(f.m_area->subWindowList().size(), 1);
+        verifyExportRefused(openSpot(), message, title, icon);
         verifyNothingWritten();
     }
 
@@ -471,13 +486,9 @@
         MotorReport* spot = f.open("SPO");
         f.activate(spot);
         QVERIFY(spot->isNewReport());
-        QTest::mouseClick(spot->cmdExporttoFinal(), Qt::LeftButton);
-        QCOMPARE(f.m_script->shown().size(), 1);
-        QCOMPARE(f.m_script->shown().first().text, QString("Please Save Current Spot Report First !"));
-        QCOMPARE(f.m_script->shown().first().title, QString("Save Report First"));
-        QCOMPARE(int(f.m_script->shown().first().icon), int(MsgIcon::Exclamation));
+        verifyExportRefused(spot, "Please Save Current Spot Report First !", "Save Report First",
+                            int(MsgIcon::Exclamation));
         QCOMPARE(countOf("SELECT COUNT(*) FROM PolicyMaster"), 0);
-        QCOMPARE(f.m_area->subWindowList().size(), 1);
     }
 };
 
